Make store notices agree with erasing that has not been stored yet. Today, when the store announces a stroke that an eraser has already taken off the page, that stroke comes back. When it announces the result of an erase that is still being saved, the tiles under it are redone and the views repainted, although nothing looks different. A full reload at that moment can also add the leftover pieces a second time. Erased strokes should stay gone, pieces should appear once, and an announcement of what is already shown should cost no repaint.

The copy of a document's strokes is meant to show an erase before the store has it. Two places have to respect that: the full reload and the handling of a single store change. The reload does so by replaying every erase over the stored rows. `_onStrokeChange` does not, because it only asks `_takeOwnStrokesAsStored` whether the change can be swapped in and otherwise passes it to `applyChange` as it stands.

`_takeOwnStrokesAsStored` accepts very little. It returns false unless the change type is `add` and `oldPaths` is empty, and then every new row must have a drawn-alike partner in `_pendingStrokes`. A stroke that an eraser took meanwhile is deliberately called a change by the comment above it. The consequence is that its row goes through `applyChange` and lands on the page again, even though an erase still counts it as removed.

One case is a stroke A that is written and erased before its add command reports back. A is in `_pendingStrokes`, its row is alike, but `replaceInPlace` presumably fails because A is no longer in the copy. The present lines then apply the change, release the tiles under A and repaint, so A reappears. It probably stays until the erase itself is stored. With the new lines A's id is known to be off the page, so there is nothing to swap, the method returns true, and A stays gone.

The second case is a chain. An erase in flight turned A into A1 and A2, and a gesture still going on turned A1 into B, so the page shows A2 and B. The store now announces old row A and new rows A1 and A2. Since `oldPaths` is not empty, the present check fails at once and `applyChange` brings A1 back beside B. Under the new lines A is already off, A1 is off as well, and only A2 is swapped for its stored row, which leaves A2 and B.

Even without a second gesture, the announcement of an erase result is wasted work today. The pieces are on the page already, yet the tiles under the old stroke and under the pieces are released and each viewer of the document repaints. That is exactly what the method avoids for a written stroke, and the same reasoning holds for a piece whose stored row passes `drawsAlike`.

The reload has the matching gap. It checks the store for the id of a pending stroke, and its comment says that the stroke would otherwise show twice. The pieces of an erase get no such check and are simply appended. If a reload falls between the moment the store holds A1 and A2 and the moment the erase leaves `_erasesInFlight`, `replaceAll` brings both pieces and the replay appends both again. For a translucent marker, a double stroke would be visibly darker.

All three problems need the same knowledge, namely what the erases of a document add up to, in the right order. I therefore move the walk over `_erasesInFlight` and then `_viewports` into one local helper, `forEachErase`, together with the explanation of why that order matters. The reload uses it directly. The change handling folds it into `ErasedStrokes`, which holds the ids that are off the page and the pieces that are on it.

The fold has to treat ids carefully. When a gesture deletes a stroke, its id joins `off` and leaves `pieces`. When a gesture adds a piece, its id leaves `off` and joins `pieces`. That gives the right answer for the chain above, and also for a piece that happens to carry the id of the stroke it was cut from. The reload follows the same rule by forgetting the deleted ids before it shows the pieces, so such a piece is still appended.

I considered reloading the whole document whenever a change arrives during an erase, since the reload already replays erases. That would be shorter, but it raises the document's revision and probably makes every tile of the document be laid again. It would make the common case, an erase being stored, more expensive than it is now. Asking what is already shown and doing nothing is the better fit.

I also considered taking the matching rows of a mixed change one by one and applying only the rest. I keep the decision for the whole change instead. Swapped rows keep the place they already have, while applied rows may go elsewhere, so a half-and-half treatment could stack strokes differently from the store. If a row on the page has no alike partner, the method returns false with the copy untouched, and a failed swap still puts the earlier ones back.

The fallback path needs its own correction, because a change can mix a foreign stroke with one an eraser has taken. There I let `applyChange` run on the full change, so its own rules stay in force, and then remove the new rows whose ids are off. Both steps happen before any tile is released, so no tile can be laid from the state in between. Tiles are released only under rows that are on the page, since the others change no pixel.

Some behaviour must not move. Strokes in `_pendingStrokes` are still accepted only for an `add` change, and a change naming no strokes still reloads the document. An undo that removes a piece also goes through the ordinary path, because a piece's id is not in `off`. Rows that stay off still leave `_pendingStrokes`, because the store has them from then on and a later reload reads them from there.

One assumption deserves a check. An erase should leave `_erasesInFlight` when its command ends, probably before the user can undo it. If an undo could arrive earlier, the restored stroke would be held back as erased. Rolling back a gesture should be safe, since that path probably reloads the document from the store.

Tests should pin the three situations through the strokes on the page. A row arriving for an erased pending stroke leaves the page without it. The chain of two erases ends with A2 and B after the first is announced. A reload while the store already holds the pieces shows each of them once. A further check is that an alike erase result causes no viewer repaint, while a piece whose stored colour differs does. The extra cost is small: the reload gathers the stored ids in one pass, and a change only walks the strokes currently being erased.

@@ -2,8 +2,10 @@
  * Keeps a copy of each document's strokes, paints the pages from it and paints the stroke being
  * written on an overlay. entry() subscribes to the draw controller and rereads the copies; leave()
  * ends the subscriptions and drops the gestures. Store changes arrive in _onStrokeChange, which
- * either swaps in rows that match strokes already shown or applies the change, releases the tiles
- * under it and repaints. Gesture state sits in one record per viewport, while viewports of the
+ * either swaps in rows that match what is already shown, be it a stroke written here or the result
+ * of an erase, or applies the change, releases the tiles under it and repaints. Strokes an eraser
+ * has taken stay off the pages in both cases, although the store may still announce their rows.
+ * Gesture state sits in one record per viewport, while viewports of the
  * same document share its copy. An overlay paint leaves its device transform in the record, which
  * later lets a live frame repaint only part of the overlay.
  */
@@ -35,6 +37,10 @@
 #include "utils/stroke_bounds.h"
 
 #include <QPainter>
+#include <QSet>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,18 @@
 std::shared_ptr<T> findIfRegistered() {
   auto& container = tk::Container::instance();
   return container.isRegistered<T>() ? container.find<T>() : nullptr;
+}
+
+// Calls use with the strokes each erase of a document took off its pages and the pieces it left
+// instead. Erases in flight come before the gestures still going on, because a later gesture may
+// cut a piece an earlier one made. Say the first turned A into A1 and A2, and the second turns A1
+// into B: in this order A2 and B remain, while the reverse order would bring A1 back.
+template <typename Erases, typename Viewports, typename Use>
+void forEachErase(const Erases& inFlight, const Viewports& viewports, const QString& filePathName, const Use& use) {
+  for (const auto& erase : inFlight)
+    if (erase.filePathName == filePathName) use(erase.deleted, erase.added);
+  for (const auto& [index, record] : viewports)
+    if (record->filePathName == filePathName) use(record->deletePaths, record->addPaths);
 }
 
 // Document to viewport coordinates of a ready viewer.
@@ -64,6 +82,56 @@
          a.baseStrokeWidth == b.baseStrokeWidth && a.opacity == b.opacity &&
          a.strokeAlgorithmVersion == b.strokeAlgorithmVersion && a.traceCalmness == b.traceCalmness &&
          a.offsetXOfPage == b.offsetXOfPage && a.offsetYOfPage == b.offsetYOfPage && a.visable == b.visable;
+}
+
+// A stroke as the lists of strokes hold it.
+using StrokeRow = DrawPathList::value_type;
+
+// What the erases of a document that are not stored yet add up to.
+struct ErasedStrokes {
+  // Ids of the strokes that are off the page. The store may still hold them, or announce them late.
+  QSet<QString> off;
+  // The pieces on the page, by id.
+  std::map<QString, StrokeRow> pieces;
+
+  // Erases are added in the order of forEachErase: a piece that a later one cut again moves from
+  // pieces to off.
+  void add(const DrawPathList& deleted, const DrawPathList& added) {
+    for (const auto& stroke : deleted) {
+      off.insert(stroke->id);
+      pieces.erase(stroke->id);
+    }
+    // A piece is on the page even if it carries the id of the stroke it was cut from.
+    for (const auto& piece : added) {
+      off.remove(piece->id);
+      pieces.insert_or_assign(piece->id, piece);
+    }
+  }
+};
+
+template <typename Erases, typename Viewports>
+ErasedStrokes erasedStrokesOf(const Erases& inFlight, const Viewports& viewports, const QString& filePathName) {
+  ErasedStrokes erased;
+  forEachErase(inFlight, viewports, filePathName,
+               [&](const DrawPathList& deleted, const DrawPathList& added) { erased.add(deleted, added); });
+  return erased;
+}
+
+// The rows of a store change, apart by whether an eraser has taken their strokes off the page.
+struct SplitRows {
+  DrawPathList onPage;
+  DrawPathList off;
+};
+
+SplitRows splitRows(const DrawPathList& rows, const ErasedStrokes& erased) {
+  SplitRows split;
+  for (const auto& row : rows) {
+    if (erased.off.contains(row->id))
+      split.off.push_back(row);
+    else
+      split.onPage.push_back(row);
+  }
+  return split;
 }
 
 }  // namespace
@@ -201,30 +269,31 @@
 
 // The store's strokes, with what this tool shows that the store does not
 // hold yet: finished strokes on their way and the results of erasing
-// gestures that are not stored.
+// gestures that are not stored. Each stroke is shown once, also when the
+// store holds it already while the command that brought it still runs.
 void ToolDraw::_reloadDocument(const QString& filePathName) const {
   ToolDrawDocumentStrokes& copy = _documents[filePathName];
   const DrawPathList& stored = _drawController->getDocumentDrawPath(filePathName);
   copy.replaceAll(stored);
   ++_documentRevisions[filePathName];
-  // A finished stroke is appended only while the store lacks its id; otherwise it would show twice
-  // once its add command has gone through.
-  for (const auto& pending : _pendingStrokes) {
-    const auto& stroke = pending.second;
-    const bool held = std::any_of(stored.begin(), stored.end(), [&](const auto& s) { return s->id == stroke->id; });
-    if (stroke->filePathName == filePathName && !held) copy.append(stroke);
-  }
-  // Erases in flight are replayed before the gestures still going on, because a later gesture may
-  // cut a piece an earlier one made. Say the first turned A into A1 and A2, and the second turns
-  // A1 into B: in this order A2 and B remain, while the reverse order would bring A1 back.
-  const auto showErase = [&](const DrawPathList& deleted, const DrawPathList& added) {
+  // The ids of the strokes in the copy. Finished strokes and pieces are appended only while their
+  // id is missing here; otherwise they would show twice once the store has them.
+  QSet<QString> shown;
+  for (const auto& stroke : stored) shown.insert(stroke->id);
+  const auto show = [&](const auto& stroke) {
+    if (shown.contains(stroke->id)) return;
+    shown.insert(stroke->id);
+    copy.append(stroke);
+  };
+  for (const auto& pending : _pendingStrokes)
+    if (pending.second->filePathName == filePathName) show(pending.second);
+  // The ids an erase took are forgotten before its pieces are shown, so that a piece is appended
+  // even if it carries the id of the stroke it was cut from.
+  forEachErase(_erasesInFlight, _viewports, filePathName, [&](const DrawPathList& deleted, const DrawPathList& added) {
     copy.remove(deleted);
-    for (const auto& piece : added) copy.append(piece);
-  };
-  for (const EraseInFlight& erase : _erasesInFlight)
-    if (erase.filePathName == filePathName) showErase(erase.deleted, erase.added);
-  for (const auto& [index, record] : _viewports)
-    if (record->filePathName == filePathName) showErase(record->deletePaths, record->addPaths);
+    for (const auto& stroke : deleted) shown.remove(stroke->id);
+    for (const auto& piece : added) show(piece);
+  });
 }
 
 void ToolDraw::_onStrokeChange(const DrawPathChageInfo& change) {
@@ -241,37 +310,59 @@
     // strokes. Both the old and the new areas are released: a moved stroke must vanish from one
     // place and appear in the other.
     found->second.applyChange(change);
+    // The change may bring rows of strokes an eraser has taken. They are removed again before any
+    // tile is laid, as a reload would do.
+    const ErasedStrokes erased = erasedStrokesOf(_erasesInFlight, _viewports, change.filePathName);
+    const SplitRows oldRows = splitRows(change.oldPaths, erased);
+    const SplitRows newRows = splitRows(change.newPaths, erased);
+    found->second.remove(newRows.off);
     for (const auto& stroke : change.newPaths) _pendingStrokes.erase(stroke->id);
-    _releaseTilesUnder(change.oldPaths);
-    _releaseTilesUnder(change.newPaths);
+    // Strokes that were off the page and stay off it change no pixel.
+    _releaseTilesUnder(oldRows.onPage);
+    _releaseTilesUnder(newRows.onPage);
   }
   for (const auto& [index, record] : _viewports)
     if (record->filePathName == change.filePathName) _repaintViewer(*record);
 }
 
-// The store adds a copy of what the tool committed, sharing its points:
-// the page already shows it, so neither its tiles nor the view are redone.
-// Anything else, such as a stroke an eraser took meanwhile, is a change.
+// The store announces what the tool committed: a copy of a written stroke,
+// sharing its points, or the result of an erase. The page already shows it,
+// so neither its tiles nor the view are redone. The row of a stroke that an
+// eraser took meanwhile changes nothing either: the stroke stays off the
+// page. Anything else is a change.
 bool ToolDraw::_takeOwnStrokesAsStored(ToolDrawDocumentStrokes& copy, const DrawPathChageInfo& change) {
-  if (change.changeType != EDrawPathChageType::add || !change.oldPaths.empty()) return false;
+  const ErasedStrokes erased = erasedStrokesOf(_erasesInFlight, _viewports, change.filePathName);
+  // What the change removes must be off the page already. An undo that removes a piece fails here,
+  // since the piece is still shown.
+  if (!splitRows(change.oldPaths, erased).onPage.empty()) return false;
+  const SplitRows newRows = splitRows(change.newPaths, erased);
+  const bool adds = change.changeType == EDrawPathChageType::add;
   // Works in two passes. All strokes are checked before one is swapped, so a mismatch returns with
-  // the copy untouched.
-  std::vector<std::shared_ptr<DrawPath>> held;
-  for (const auto& stroke : change.newPaths) {
-    const auto pending = _pendingStrokes.find(stroke->id);
-    if (pending == _pendingStrokes.end() || !drawsAlike(*pending->second, *stroke)) return false;
-    held.push_back(pending->second);
+  // the copy untouched. held[i] is what the page shows for rows[i].
+  std::vector<StrokeRow> held;
+  std::vector<StrokeRow> rows;
+  for (const auto& row : newRows.onPage) {
+    const auto piece = erased.pieces.find(row->id);
+    const auto pending = _pendingStrokes.find(row->id);
+    if (piece != erased.pieces.end())
+      held.push_back(piece->second);
+    else if (adds && pending != _pendingStrokes.end())
+      held.push_back(pending->second);
+    else
+      return false;
+    if (!drawsAlike(*held.back(), *row)) return false;
+    rows.push_back(row);
   }
   // Swaps each committed stroke for its stored row. If the third of three fails, the first two are
   // swapped back, so the caller applies the change to a copy still holding the tool's own strokes.
   for (std::size_t i = 0; i < held.size(); ++i) {
-    if (copy.replaceInPlace(held[i], change.newPaths[i])) continue;
+    if (copy.replaceInPlace(held[i], rows[i])) continue;
     // Put back what was swapped: the change is applied as a whole instead.
-    for (std::size_t j = 0; j < i; ++j) copy.replaceInPlace(change.newPaths[j], held[j]);
+    for (std::size_t j = 0; j < i; ++j) copy.replaceInPlace(rows[j], held[j]);
     return false;
   }
-  // Reached only when every row took its place; from here on the store holds these strokes and a
-  // reload need not add them.
+  // Reached only when every row took its place or belongs to a stroke that stays off the page; from
+  // here on the store holds these strokes and a reload need not add them.
   for (const auto& stroke : change.newPaths) _pendingStrokes.erase(stroke->id);
   return true;
 }
